The OrbitLayout tests pin positions mainly under parents that stand to the right of the centre, and some layouts are checked by ids or alphas alone. A layout that ignored a parent's direction, or drew a crowded first orbit at its plain radius, could pass unnoticed. We want the nesting rules checked on the layouts these tests already build: vertices on their parent's orbit, evenly spaced siblings, the way back left free. We also want new cases for parents at other angles, a centre with five, six and eleven children, and an overfull parent at depth two.

The tests compare a layout with hand-written numbers through `expectAt`, which takes one `DrawnVertex` and its expected x and y. That is precise, but it covers only the vertices someone chose to write down. Nothing ties a vertex's position to its alpha and its parent's position as a general rule, so each layout is verified only as far as its own list of expectations goes.

The larger gap is in the angles. In the small tree, `a` is the first child of the centre and sits at (860, 350), which is directly to the right. The tree built by `parentWithChildren` is described as root - p, with `k` children on `p`, so `p` is the only child of the root and also points right. The chain a - b - c - d - e continues along the same line.

The layout's contract is that a non-central vertex keeps slot 1 free in the direction of its own parent. If the code measured slots from a fixed 180° instead of from the parent's alpha plus 180°, every parent at 0° or 360° would still get correct children. A broken rotation is therefore invisible to the trees I have just described.

The centre's orbit has a similar hole. The config has an `orbitRadius` that depends on the number of children, and the contract says the first orbit grows past five children. The small tree has three children on the centre, counting the add button. A layout that always used the plain radius of 260 would place those three correctly too.

I want two things: a rule that can be applied to any layout, and a few trees that make the rule bite. The rule belongs in one helper, `expectNestedOrbits`, which takes the layout and its config. Writing more coordinates by hand in every test would be the other option, but it would repeat the same trigonometry and still check only chosen vertices.

The helper walks the vertices in drawing order. The first one must be the central vertex, have no alpha and stand at half the drawing's width and height. Every later vertex must have a parent that is already placed, and must sit at the parent's position plus the orbit radius turned by its own alpha. Since a parent is looked up only among vertices already seen, the same pass checks that parents come before children.

For the spacing I collect the alphas by parent and convert each one to a slot number. Around the centre, slots start at 0° and there are as many as drawn children. Around any other vertex they start at the parent's alpha plus 180°, and there is one more slot than drawn children. Each alpha must fall on a whole slot, no two siblings may share one, and slot 0 must stay free around a non-central vertex. Together these conditions leave only the even arrangement.

Alphas are not kept below 360: the `parentWithChildren` cases list 480, for example. So I compare them modulo a full turn. A value a rounding error below a full turn would come out as the last slot plus one, and taking the rounded slot modulo the slot count turns it back into 0. I also avoid relying on sibling order in the helper, because order has its own expectations in the recentring test.

One exception is deliberate. A group vertex stands for several children and is not itself part of the input tree, so I hold it to position and slot but not to the rule that depth is the parent's depth plus one. Its depth field is probably filled in the same way, but these tests have no reason to depend on that.

The first new tree puts three children on the centre, so `b` stands at 120° and `f` at 240°. From `b`, about (470, 575.17), the way back is 300°, so its two children belong at 60° and 180°. That puts `d` at about (525.08, 670.58). A layout measuring from a fixed 180° would put `d` at about (525.08, 479.76). The present lines have no tree that separates these two results, while the new test and the helper both reject the second. The single child of `f` continues straight outward, which I state as one distance of 260 + 260 / 2.36 from the centre.

The second new tree gives the centre five, six and eleven children, plus one grandchild under the first. The expected orbits are 260, 315.03 and 590.2, so the first child's x is 860, about 915.03 and 1190.2. All children must be drawn and none replaced by a group vertex, because grouping applies to the other parents. The grandchild must still be 260 / 2.36 from its parent, which shows that the wider first orbit does not spread to the next one. I leave the add button out of these trees so that the child count is exactly the number in the case.

The third covers grouping one level further out. The existing cases overfill `p` at depth one; here `q` at depth two has six children, so four are shown with a group vertex named "+2". Both `p` and `q` lie to the left, so the way back from `q` is 0° and the sixth of six slots is at 300°. I check the group vertex there by position, using the config's radius for depth two, and count exactly one of it.

The helper also runs on the layouts the tests already build: the small tree, each `parentWithChildren` case, the chain and the two recentred layouts. The chain gains the most, since its expectation compares only ids. After recentring, the helper checks that the slots are consistent around both the new centre and the former one. I also assert that `third` holds a layout before it is dereferenced, as is already done for `second`.

All existing expectations stay as they are, because the hand-computed numbers guard against an error that the helper and the layout might share. Inside loops I add a trace with the child count, and the helper traces the vertex id, so a failure names its case. The tolerance of 1e-9 matches `expectAt`; only the rounded orbit figures use 0.01. The only other need is includes for the standard types the file uses, `std::set` among them.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvexa/engine/graph/orbit_map.h"
 
@@ -47,6 +51,54 @@
 void expectAt(const DrawnVertex& d, double x, double y, const std::string& what) {
   EXPECT_NEAR(d.laid.x, x, 1e-9) << what;
   EXPECT_NEAR(d.laid.y, y, 1e-9) << what;
+}
+
+// What any layout must satisfy, whatever its tree: the centre comes first and
+// stands in the middle of the drawing; every other vertex comes after its
+// parent and sits on the parent's orbit at its own alpha; siblings take evenly
+// spaced slots, and the slot pointing back at the grandparent stays free.
+void expectNestedOrbits(const OrbitLayout& layout, const FractalConfig& config) {
+  ASSERT_FALSE(layout.vertices.empty());
+  std::map<std::string, DrawnVertex> placed;
+  std::map<std::string, std::vector<double>> alphas;  // by parent
+  for (const auto& d : layout.vertices) {
+    const Vertex& vertex = d.laid.vertex;
+    SCOPED_TRACE("vertex " + vertex.id);
+    if (placed.empty()) {
+      EXPECT_EQ(vertex.id, layout.centralId);
+      EXPECT_FALSE(d.laid.alpha);
+      expectAt(d, config.width / 2, config.height / 2, "centre");
+    } else {
+      ASSERT_TRUE(vertex.bfsParent);
+      ASSERT_TRUE(d.laid.alpha);
+      const auto parent = placed.find(*vertex.bfsParent);
+      ASSERT_TRUE(parent != placed.end()) << "drawn before its parent";
+      const LaidOutVertex& from = parent->second.laid;
+      // A group vertex stands for several children; only its place is checked.
+      if (!vertex.isGroupNode) EXPECT_EQ(d.laid.depth(), from.depth() + 1);
+      const double orbit = config.orbitRadius(from.depth(), parent->second.children);
+      const double angle = *d.laid.alpha * kPi / 180;
+      expectAt(d, from.x + orbit * std::cos(angle), from.y + orbit * std::sin(angle), "on orbit");
+      alphas[*vertex.bfsParent].push_back(*d.laid.alpha);
+    }
+    EXPECT_TRUE(placed.emplace(vertex.id, d).second) << "drawn twice";
+  }
+  for (const auto& [parentId, turned] : alphas) {
+    SCOPED_TRACE("children of " + parentId);
+    const bool central = parentId == layout.centralId;
+    const double start = central ? 0 : *placed.at(parentId).laid.alpha + 180;
+    const int slots = static_cast<int>(turned.size()) + (central ? 0 : 1);
+    std::set<long> taken;
+    for (double alpha : turned) {
+      double turn = std::fmod(alpha - start, 360);
+      if (turn < 0) turn += 360;
+      const double slot = turn * slots / 360;
+      EXPECT_NEAR(slot, std::round(slot), 1e-9);
+      taken.insert(std::lround(slot) % slots);
+    }
+    EXPECT_EQ(taken.size(), turned.size()) << "two siblings share a slot";
+    if (!central) EXPECT_EQ(taken.count(0), 0u) << "the way back is taken";
+  }
 }
 
 TEST(OrbitLayout, DerivedSizesPerDepth) {
@@ -74,6 +126,7 @@
   ASSERT_TRUE(layout);
   auto v = byId(*layout);
   ASSERT_EQ(v.size(), 6u);
+  expectNestedOrbits(*layout, map.config());
   expectAt(v["c"], 600, 350, "centre");
   // Three children of the centre, 120° apart, the first pointing right.
   expectAt(v["a"], 860, 350, "a");
@@ -101,6 +154,27 @@
   EXPECT_EQ(v["a"].children, 2);
 }
 
+TEST(OrbitLayout, ChildrenFanOutAwayFromTheCentreAtOtherAngles) {
+  // c - a, c - b, c - f; b - d, b - e; f - h. b stands at 120°, f at 240°.
+  OrbitMap map(callersConfig(false), 1, [] { return int64_t{0}; });
+  auto layout = map.create(
+      inputs({"c", "a", "b", "f", "d", "e", "h"}),
+      relations({{"c", "a"}, {"c", "b"}, {"c", "f"}, {"b", "d"}, {"b", "e"}, {"f", "h"}}), "c");
+  ASSERT_TRUE(layout);
+  expectNestedOrbits(*layout, map.config());
+  auto v = byId(*layout);
+  const double r1 = 260 / 2.36;
+  // The way back from b is 300°, so its children stand at 60° and 180°.
+  const double bx = 600 + 260 * std::cos(2 * kPi / 3);
+  const double by = 350 + 260 * std::sin(2 * kPi / 3);
+  expectAt(v["b"], bx, by, "b");
+  expectAt(v["d"], bx + r1 * std::cos(kPi / 3), by + r1 * std::sin(kPi / 3), "d");
+  expectAt(v["e"], bx - r1, by, "e");
+  // An only child goes straight on from its parent.
+  expectAt(v["h"], 600 + (260 + r1) * std::cos(4 * kPi / 3),
+           350 + (260 + r1) * std::sin(4 * kPi / 3), "h");
+}
+
 // A tree: root - p, and p with `k` children.
 OrbitLayout parentWithChildren(int k) {
   std::vector<std::string> ids{"root", "p"};
@@ -127,7 +201,9 @@
       {9, 4, "+5", {240, 300, 360, 420, 480}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.children) + " children");
     OrbitLayout layout = parentWithChildren(c.children);
+    expectNestedOrbits(layout, callersConfig(false));
     std::vector<double> alphas;
     std::string group;
     int drawn = 0;
@@ -149,13 +225,71 @@
   }
 }
 
+TEST(OrbitLayout, AParentAtDepthTwoGroupsItsChildrenToo) {
+  // p stands left of root and q left of p; q has six children.
+  std::vector<std::string> ids{"root", "a", "p", "q"};
+  std::vector<std::pair<std::string, std::string>> pairs{{"root", "a"}, {"root", "p"}, {"p", "q"}};
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back("k" + std::to_string(i));
+    pairs.emplace_back("q", ids.back());
+  }
+  OrbitMap map(callersConfig(false), 1, [] { return int64_t{0}; });
+  auto layout = map.create(inputs(ids), relations(pairs), "root");
+  ASSERT_TRUE(layout);
+  expectNestedOrbits(*layout, map.config());
+  const double qx = 600 - 260 - 260 / 2.36;
+  const double r2 = map.config().orbitRadius(2, 0);
+  int drawn = 0, groups = 0;
+  for (const auto& d : layout->vertices) {
+    if (d.laid.vertex.bfsParent != "q") continue;
+    if (!d.laid.vertex.isGroupNode) {
+      ++drawn;
+      continue;
+    }
+    ++groups;
+    EXPECT_EQ(d.laid.vertex.name, "+2");
+    // The way back to p is 0°, so the last of six slots is at 300°.
+    expectAt(d, qx + r2 * std::cos(5 * kPi / 3), 350 + r2 * std::sin(5 * kPi / 3), "group");
+  }
+  EXPECT_EQ(drawn, 4);
+  EXPECT_EQ(groups, 1);
+}
+
 TEST(OrbitLayout, OnlyThreeLevelsAreDrawn) {
   OrbitMap map(callersConfig(false), 1, [] { return int64_t{0}; });
   auto layout = map.create(inputs({"a", "b", "c", "d", "e"}),
                            relations({{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}}), "a");
   std::vector<std::string> ids;
   for (const auto& d : layout->vertices) ids.push_back(d.laid.vertex.id);
+  expectNestedOrbits(*layout, map.config());
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(OrbitLayout, TheCentreDrawsAllItsChildrenOnAnOrbitThatGrowsPastFive) {
+  struct Case {
+    int children;
+    double orbit;
+  } cases[] = {{5, 260}, {6, 315.03}, {11, 590.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.children) + " children");
+    std::vector<std::string> ids{"hub", "g"};
+    std::vector<std::pair<std::string, std::string>> pairs{{"k0", "g"}};
+    for (int i = 0; i < c.children; ++i) {
+      ids.push_back("k" + std::to_string(i));
+      pairs.emplace_back("hub", ids.back());
+    }
+    OrbitMap map(callersConfig(false), 1, [] { return int64_t{0}; });
+    auto layout = map.create(inputs(ids), relations(pairs), "hub");
+    ASSERT_TRUE(layout);
+    expectNestedOrbits(*layout, map.config());
+    EXPECT_EQ(layout->vertices.size(), ids.size());
+    for (const auto& d : layout->vertices) EXPECT_FALSE(d.laid.vertex.isGroupNode);
+    auto v = byId(*layout);
+    EXPECT_EQ(v["hub"].children, c.children);
+    EXPECT_NEAR(v["k0"].laid.x, 600 + c.orbit, 0.01);
+    // The next orbit keeps its size.
+    expectAt(v["g"], v["k0"].laid.x + 260 / 2.36, 350, "g");
+  }
 }
 
 TEST(OrbitLayout, RecentringPutsTheFormerCentreFirstAndKeepsSiblingOrder) {
@@ -167,6 +301,7 @@
   ASSERT_TRUE(second);
   auto v = byId(*second);
   expectAt(v["a"], 600, 350, "new centre");
+  expectNestedOrbits(*second, map.config());
   // Former centre in slot 1 (0°), then a's own children in their order, then
   // the add button.
   EXPECT_DOUBLE_EQ(*v["c"].laid.alpha, 0);
@@ -189,6 +324,8 @@
 
   // Back to c: a takes its old first slot again, before b.
   auto third = map.updateCentralVertexOutside("c");
+  ASSERT_TRUE(third);
+  expectNestedOrbits(*third, map.config());
   auto w = byId(*third);
   EXPECT_DOUBLE_EQ(*w["a"].laid.alpha, 0);
   EXPECT_DOUBLE_EQ(*w["b"].laid.alpha, 120);
